The checks on partial redraws say too little about how much gets drawn, and that is what makes a partial redraw cheaper than a full one. The pixel limit for a few changed cards is loose. Nothing covers neighbouring changes with a small or a larger gap between them, or many overlapping cards changing together. The size limit is only tried with the whole background. Please tighten the pixel limit and cover those situations, including a large change on either side of half the screen, so that a costlier choice of regions fails a test. The program's behaviour stays as it is.

Partial redraw exists to save drawing work, so the number and the size of the regions that ChangedRegions::Find returns are its performance result. Each region costs a clear and a pass over the world, and its area costs pixels. The tests mostly establish that the right places are covered, and they are weaker on cost. A version of Find that returns correct but wasteful regions could pass them, and the frame loop would simply become slower. I therefore sharpen the tests and leave the program alone.

The clearest weak spot is the area check for a few changed cards, which accepts anything below 540L * 960 / 4, or 129600 pixels. The most expensive case there has two parts of 100 x 140 and one of 100 x 220, which is 50000 pixels. Suppose Find wrongly joined the two card-sized parts into a rectangle of 140 x 420. The total would become 58800 plus 22000, or 80800 pixels, and the present check would accept it. With a limit of an eighth of the screen, 64800 pixels, the same mistake fails.

I do not want to demand exactly 50000, because Find may round outwards or add a small margin. The sliding card check already allows 120 by 160 pixels, and I read that as room for about five pixels on each side. With that margin the three parts come to 110 x 150 twice and 110 x 230 once, which is 58300 pixels and still below 64800. The new limits in the other tests leave the same room, so they do not fix a margin that the header never promises.

The second gap is merging without overlap. The header says that two parts become one when the rectangle around both is at most kMergeSlack, 64 * 64 or 4096 pixels, larger than the two are apart. The sliding card only shows the overlapping situation. I put a second card beside kLeft and change the look of both. A gap of 10 gives a surrounding rectangle of 210 x 140, which is 1400 pixels more than the two cards, so one region is expected. A gap of 60 gives 260 x 140, which is 8400 pixels more, so two are expected. A five pixel margin changes neither answer. I stay away from the exact threshold, because there a single pixel of rounding could decide the result.

The third gap is the count limit. The header speaks of more separate parts than kMaxRegions, so changed objects that overlap should not count one by one. A fanned hand of kMaxRegions + 4 cards, which is 20, has more changed objects than the limit of 16, yet it occupies a single strip. Each card starts 10 points to the right of the previous one, so the strip is 290 x 140. The test expects one region of at most 300 x 150 pixels. An early exit that counted changed objects before merging them would redraw the full frame here, and this test would catch it.

The fourth gap is kMaxShare, which is 0.5. A changed background covers the full screen, so it would be refused under almost any share. A panel of 540 x 600 covers 62.5 percent and must be refused as well, and that belongs in the table of frames drawn whole. A panel of 540 x 400 covers about 42 percent and must still give one region. For that one I also check that its centre is covered, that kRight is left alone and that the area stays within 550 x 410.

I considered timing Find or counting its comparisons instead. A timing check depends on the machine, and the interface exposes no counters. The returned rectangles are deterministic, and they describe the drawing work directly, so limits on their number and area are the steadier measure.

These expectations follow from the constants and comments in the header, and I have not confirmed them against the body of Find, so the suite still has to be run. If someone later tunes kMergeSlack or kMaxShare far enough, the gap or panel cases will fail. I think that is right, because such a change alters what every partially drawn frame costs and should be made deliberately. The hand takes its size from kMaxRegions and therefore follows that constant.

@@ -95,8 +95,9 @@
             SDL_Point p = Inside(box);
             EXPECT_FALSE(Covered(regions, p.x, p.y)) << c.what;
         }
-        // Never the whole screen for a few cards.
-        EXPECT_LT(Area(regions), 540L * 960 / 4) << c.what;
+        // Never the whole screen for a few cards: the most is two parts of
+        // 100 x 140 and one of 100 x 220, with a little room around them.
+        EXPECT_LT(Area(regions), 540L * 960 / 8) << c.what;
     }
 }
 
@@ -111,6 +112,20 @@
         ChangedRegions::Find(kShown, Frame({kFelt, {1, 2, {30, 30, 100, 140}}, kRight}), {}, regions));
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_LE(Area(regions), 120L * 160);
+
+    // Cards side by side: drawing a gap of 10 x 140 along with them costs less
+    // than a second pass, one of 60 x 140 costs more.
+    struct Gap {
+        float width;
+        std::size_t parts;
+    };
+    for (const Gap& gap : {Gap{10, 1}, Gap{60, 2}}) {
+        const Object beside{3, 4, {kLeft.box.x + kLeft.box.width + gap.width, 20, 100, 140}};
+        const FramePrints shown = Frame({kFelt, kLeft, beside});
+        const FramePrints now = Frame({kFelt, {1, 9, kLeft.box}, {3, 9, beside.box}});
+        ASSERT_TRUE(ChangedRegions::Find(shown, now, {}, regions)) << gap.width;
+        EXPECT_EQ(regions.size(), gap.parts) << gap.width;
+    }
 }
 
 TEST(ChangedRegionsTest, PartsToDrawAgainAreAmongTheRegions) {
@@ -119,6 +134,32 @@
     ASSERT_TRUE(ChangedRegions::Find(kShown, kShown, again, regions));
     EXPECT_TRUE(Covered(regions, 225, 225));
     EXPECT_FALSE(Covered(regions, 70, 870)) << "the card at the bottom left did not change";
+}
+
+TEST(ChangedRegionsTest, ManyOverlappingCardsAreDrawnAsOnePart) {
+    // A fanned hand of more cards than the regions drawn one by one.
+    std::vector<Object> hand = {kFelt};
+    std::vector<Object> changed = {kFelt};
+    for (int i = 0; i < static_cast<int>(ChangedRegions::kMaxRegions) + 4; ++i) {
+        const engine::Rect box{100.0f + static_cast<float>(i) * 10.0f, 300, 100, 140};
+        hand.push_back({3 + i, 5, box});
+        changed.push_back({3 + i, 6, box});
+    }
+    std::vector<SDL_Rect> regions;
+    ASSERT_TRUE(ChangedRegions::Find(Frame(hand), Frame(changed), {}, regions));
+    EXPECT_EQ(regions.size(), 1u);
+    EXPECT_LE(Area(regions), 300L * 150);
+}
+
+TEST(ChangedRegionsTest, APanelBelowHalfTheScreenIsDrawnAlone) {
+    const engine::Rect panel{0, 0, 540, 400};
+    std::vector<SDL_Rect> regions;
+    ASSERT_TRUE(ChangedRegions::Find(Frame({kFelt, {1, 2, panel}, kRight}),
+                                     Frame({kFelt, {1, 9, panel}, kRight}), {}, regions));
+    EXPECT_EQ(regions.size(), 1u);
+    EXPECT_LE(Area(regions), 550L * 410);
+    EXPECT_TRUE(Covered(regions, Inside(panel).x, Inside(panel).y));
+    EXPECT_FALSE(Covered(regions, Inside(kRight.box).x, Inside(kRight.box).y));
 }
 
 TEST(ChangedRegionsTest, TheWholeFrameIsDrawnWhenPartsWouldNotPay) {
@@ -142,6 +183,9 @@
         {"the screen's size changed", kShown, Frame({kFelt, kLeft, kRight}, 960, 540)},
         {"the background changed", kShown, Frame({{0, 7, kFelt.box}, kLeft, kRight})},
         {"too many separate parts", Frame(many), Frame(scattered)},
+        {"a panel over more than half the screen changed",
+         Frame({kFelt, {1, 2, {0, 0, 540, 600}}}),
+         Frame({kFelt, {1, 9, {0, 0, 540, 600}}})},
     };
     for (const auto& c : cases) {
         std::vector<SDL_Rect> regions;
